The from–to pairs in the selection panel do not behave as ranges. If the lower bound is above the upper one, for dates, voucher numbers or amounts, the reading goes through without a word, and the user gets a selection that no voucher can match. A reversed pair should be refused with a message that names the pair and both values, with the focus on the upper bound. A voucher number bound also shows 0 when it is not given, and deleting its number does not remove it. It should be empty when not given, and emptying it should clear it.

The panel has three from–to pairs: the voucher date, the voucher number and the amount. At present read() copies each bound into the Selection and never compares the two bounds of a pair. For the numbers it assigns EdtBizSzamTol->value() and EdtBizSzamIg->value() and goes straight on to the amounts. After the amount loop it goes straight on to the partner text. A reversed pair therefore leaves read() looking like any valid selection.

Take 200 in the lower voucher number field and 100 in the upper one. The present lines store bizSzamTol = 200 and bizSzamIg = 100 and return the Selection. No number is both at least 200 and at most 100, so the run most likely shows an empty list. The user cannot tell that from a period in which nothing happened. In an export or a cash report that is a misleading answer to a typing mistake.

The voucher number fields have a second problem, which concerns what "not given" means. They are plain QSpinBox widgets with the range INT_MIN to INT_MAX, and the comment beside them says that an untouched one reads as 0. The Selection treats a number of zero or below as a bound that is not given, so 0 is the right value. On screen, however, it looks like a real bound of 0, while an amount that is not given is simply an empty field.

It gets worse when the user wants to remove a number. QSpinBox regards an empty text as an intermediate state, so it keeps its last value, and when the focus leaves the field it writes that value back. Suppose the lower field holds 12 and the user deletes the text. value() still gives 12 while the field is empty, and 12 reappears on Tab. The only way to drop the bound is to bring the value to 0 or below, and nothing on screen suggests that.

I treat both problems as one job, because a comparison of two bounds only makes sense when the user can see which bounds are given. If the reversed pair is refused but a deleted number still counts, the refusal would quote a number that the user believes is gone. Fixing the display alone would leave the silent empty run.

For the fields I derive a small class, NumberBound, from QSpinBox inside this source file. The members EdtBizSzamTol and EdtBizSzamIg are declared as QSpinBox*, so a subclass fits without touching the header, and setValue() and value() keep working for every window that uses the panel. NumberBound shows zero as an empty text, reads an empty text as zero and accepts an empty text as valid. Every other text goes to the QSpinBox implementation, so typing digits or a minus sign behaves as before.

I considered setSpecialValueText(), which is the usual way to give a spin box an "unset" text. It applies only when the value equals the minimum, so the minimum would have to become 0. That would take negative numbers out of a range that was deliberately left at the full int range. A QLineEdit with a validator would also work, but it would change the type of public members and break code that relies on QSpinBox.

One detail of the constructor matters. The QSpinBox constructor writes its initial "0" before the derived overrides are in effect, and setRange() has no reason to rewrite the text because the value stays 0. NumberBound therefore clears its line edit once at the end of its own constructor. The resulting text change passes through the new validate() and valueFromText(), so the value remains 0 and the field starts out empty.

For the comparison I write one function template, acceptRange(), with small overloads that say when a bound is given and how it is written in the message. A date is given when the optional holds one, and a number or an amount when it is above zero, which is the convention Selection documents. The pair is refused only if both bounds are given and the upper one is less than the lower one. Equal bounds pass, since a single day or a single voucher is a sensible selection.

With 200 and 100 the new lines show "Bizonylatszám: a -tól határ (200) túl van az -ig határon (100).", move the focus to EdtBizSzamIg and return std::nullopt. With 200 and an empty upper field, bizSzamIg is 0, so the pair counts as open-ended and read() continues. If the lower field held 12 and its text is deleted, value() gives 0 at once and the field stays empty on Tab.

I prefer refusing to silently swapping the two bounds. A swap would run a selection the user did not enter, and the mistake may be a missing digit rather than an exchange of fields. Refusal also matches what read() already does with a date or an amount that it cannot read: it shows a message, sets the focus and returns nothing. The windows that call read() already have to cope with an empty optional, so they should need no change, though their handling is worth a quick check.

The order of the checks follows the order in which read() gathers the values. The date pair is compared once both pickers have been read, the number pair right after its two assignments, and the amount pair after both fields have passed mayLeave(). An unreadable amount is thus still refused with its own text before any comparison of amounts. A reversed date or number pair, however, is now reported before the amounts are looked at, so the user fixes one thing at a time.

The message should use the same words as the labels, otherwise the user has to guess which pair is meant. I keep the three pair names as constants and build the labels from them through putRange(), which places the two fields in neighbouring columns. The label texts and the grid positions come out the same as today: the dates in columns 2 and 3 of the first panel row, the numbers in columns 1 and 2 and the amounts in columns 3 and 4 of the second.

A test should set each pair reversed in turn and check that read() returns nothing and that the recorded message contains both values. It should also check that equal bounds and pairs with one bound missing are still read. For the number fields it should check that a new panel shows empty text with value() equal to 0, that setValue(12) shows "12", and that deleting the text gives 0 and survives the loss of focus. A negative number such as -5 should still be read as -5 and should not trigger the refusal, because it counts as not given.

@@ -5,7 +5,8 @@
  * lists matching partner names on F2. open() must run first: it stores the company, opens and
  * reloads the desk list, rebuilds the pad list and opens the user list. After that,
  * PenztarTombNyit() rebuilds the pad list whenever the desk row, the desk box's index or its focus
- * changes. read() gathers everything once per run.
+ * changes. NumberBound shows a voucher number bound that is not given as an empty field. read()
+ * gathers everything once per run and refuses a from-to pair whose lower bound is above the upper.
  */
 #include "reports/SelectionPanel.h"
 
@@ -20,10 +21,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringView>
+#include <QValidator>
 
 #include <climits>
 
 namespace reports {
+
+namespace {
+
+// The names of the from-to pairs, shared by their labels and by the text that refuses a reversed
+// pair, so that the message always says what the panel shows.
+constexpr QStringView kBizDatum = u"Bizonylat dátum";
+constexpr QStringView kBizSzam = u"Bizonylatszám";
+constexpr QStringView kOsszeg = u"Összeg";
+
+// A voucher number bound. Zero means "not given" and is shown as an empty field, and an emptied
+// field reads as zero. A plain QSpinBox would show 0 and put the last number back when its text is
+// deleted.
+class NumberBound final : public QSpinBox {
+public:
+    explicit NumberBound(QWidget* parent) : QSpinBox(parent)
+    {
+        // The full int range lets any voucher number be a bound.
+        setRange(INT_MIN, INT_MAX);
+        setAlignment(Qt::AlignRight);
+        // The base constructor has written its "0" before the overrides below took effect.
+        lineEdit()->clear();
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return value == 0 ? QString() : QSpinBox::textFromValue(value);
+    }
+    int valueFromText(const QString& text) const override
+    {
+        return text.trimmed().isEmpty() ? 0 : QSpinBox::valueFromText(text);
+    }
+    // Accepting the empty text makes the value follow at once, while the field still has the focus.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (text.trimmed().isEmpty()) return QValidator::Acceptable;
+        return QSpinBox::validate(text, pos);
+    }
+};
+
+// Whether a bound is given, as Selection understands it: a date when there is one, a number or an
+// amount when it is above zero.
+bool isGiven(const std::optional<QDate>& bound) { return bound.has_value(); }
+bool isGiven(qint64 bound) { return bound > 0; }
+bool isGiven(common::Money bound) { return bound > common::Money(); }
+
+// A given bound as the refusal writes it.
+QString boundText(const std::optional<QDate>& bound) { return common::shortDate(*bound); }
+QString boundText(qint64 bound) { return QString::number(bound); }
+QString boundText(common::Money bound) { return bound.toString(); }
+
+// False when both bounds are given and the lower one is above the upper one: the pair is named in
+// a message with both values, and the upper bound's field gets the focus. Equal bounds are a valid
+// range, and so is a pair with a bound missing.
+template <typename Bound>
+bool acceptRange(QStringView name, const Bound& tol, const Bound& ig, QWidget* igField)
+{
+    if (!isGiven(tol) || !isGiven(ig) || !(ig < tol)) return true;
+    ShowMessage(QStringLiteral("%1: a -tól határ (%2) túl van az -ig határon (%3).")
+                    .arg(name.toString(), boundText(tol), boundText(ig)));
+    igField->setFocus();
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // LookupBox
@@ -242,16 +310,9 @@
     DtpDatumTol = new DatePicker(this);
     DtpDatumIg = new DatePicker(this);
     CmbJuzer = new LookupBox(&QryJuzer, this);
-    // The full int range lets any voucher number be a bound; a spin box always holds a number, so
-    // an untouched one reads as 0.
-    auto spin = [this] {
-        auto* s = new QSpinBox(this);
-        s->setRange(INT_MIN, INT_MAX);
-        s->setAlignment(Qt::AlignRight);
-        return s;
-    };
-    EdtBizSzamTol = spin();
-    EdtBizSzamIg = spin();
+    // An untouched or emptied number bound reads as 0.
+    EdtBizSzamTol = new NumberBound(this);
+    EdtBizSzamIg = new NumberBound(this);
     EdtOsszegTol = new AmountEdit(this);
     EdtOsszegIg = new AmountEdit(this);
     EdtPartner = new PartnerEdit(att, this);
@@ -269,15 +330,17 @@
         g->addWidget(l, row * 2, col);
         g->addWidget(w, row * 2 + 1, col);
     };
+    // A from-to pair takes two neighbouring columns of one panel row, the lower bound first.
+    auto putRange = [&](int col, int row, QStringView name, QWidget* tol, QWidget* ig) {
+        put(col, row, QStringLiteral("%1 -tól").arg(name), tol);
+        put(col + 1, row, QStringLiteral("%1 -ig").arg(name), ig);
+    };
     put(0, 0, QStringLiteral("Pénztár"), CmbPenztar);
     put(1, 0, QStringLiteral("Pénztártömb"), CmbBizonylatTomb);
-    put(2, 0, QStringLiteral("Bizonylat dátum -tól"), DtpDatumTol);
-    put(3, 0, QStringLiteral("Bizonylat dátum -ig"), DtpDatumIg);
+    putRange(2, 0, kBizDatum, DtpDatumTol, DtpDatumIg);
     put(0, 1, QStringLiteral("Pénztáros"), CmbJuzer);
-    put(1, 1, QStringLiteral("Bizonylatszám -tól"), EdtBizSzamTol);
-    put(2, 1, QStringLiteral("Bizonylatszám -ig"), EdtBizSzamIg);
-    put(3, 1, QStringLiteral("Összeg -tól"), EdtOsszegTol);
-    put(4, 1, QStringLiteral("Összeg -ig"), EdtOsszegIg);
+    putRange(1, 1, kBizSzam, EdtBizSzamTol, EdtBizSzamIg);
+    putRange(3, 1, kOsszeg, EdtOsszegTol, EdtOsszegIg);
     put(4, 0, QStringLiteral("Partner (F2: lista)"), EdtPartner);
     for (int c = 0; c < 5; ++c) g->setColumnStretch(c, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -362,14 +425,18 @@
             return std::nullopt;
         }
     }
+    // Each pair is compared once both of its bounds are read; acceptRange() shows the refusal.
+    if (!acceptRange(kBizDatum, s.datumTol, s.datumIg, DtpDatumIg)) return std::nullopt;
     s.bizSzamTol = EdtBizSzamTol->value();
     s.bizSzamIg = EdtBizSzamIg->value();
+    if (!acceptRange(kBizSzam, s.bizSzamTol, s.bizSzamIg, EdtBizSzamIg)) return std::nullopt;
     for (auto [edit, target] : {std::pair{EdtOsszegTol, &s.osszegTol}, std::pair{EdtOsszegIg, &s.osszegIg}}) {
         // mayLeave() shows the refusal itself; once it passes, value() holds an amount (zero when
         // empty), so the dereference always has a value.
         if (!edit->mayLeave()) return std::nullopt;
         *target = *edit->value().amount;
     }
+    if (!acceptRange(kOsszeg, s.osszegTol, s.osszegIg, EdtOsszegIg)) return std::nullopt;
     // Trimmed; it may be empty.
     s.partner = EdtPartner->text().trimmed();
     return s;
